A gzip, xz, zstd or zip file given where pimol expects text, such as an SDF file still packed as downloaded, is read as if it were text, and so is a file saved as UTF-16 with a byte order mark. The user then gets a complaint about size or content that misses the real cause. Refuse these files by name: say which of these formats it is and that it must be unpacked or converted to UTF-8 first. That reason should win over a broken size or line bound. Text in other files must be returned unchanged.

The checks before reading look only at the kind of the open file. A regular file, a FIFO or a socket passes, and so does a terminal, while a directory or another device is refused with a short reason. Apart from the search for line feeds, nothing looks at the bytes themselves. Once a block arrives, the text so far is measured against `bounds.bytes` and, unless that is 0, its lines against `bounds.lineBytes`, and whatever fits goes back to the caller as text.

That leaves an ordinary mistake badly explained. MOL files, SDF files, parameter tables and transcripts all come through this function, and SDF collections in particular are probably often kept compressed. A small gzip file within its bounds reaches a parser, which can only complain about the content it finds. A larger one is refused as too long, which sends the user looking for a smaller file instead of unpacking this one. UTF-16 fails in a similar way, because its ASCII characters carry a zero byte each.

I want to recognise these files by the bytes they begin with, not by the extension. The name says nothing when the path is "-", and a packed file can carry a plain name. A general test, such as refusing any zero byte, would be broader, but it could reject input that is accepted today and could not tell the user what to do. Unpacking the data here would need a new library and a decision on whether the bounds apply before or after unpacking. A short table of signatures, each with its reason, is enough.

The signatures must not catch real text. Those for gzip, xz, zstd and both UTF-16 byte orders contain a byte outside ASCII, and the zip one has control characters after "PK". A molecule title that merely starts with "PK" therefore still passes. For the same reason I leave out formats whose opening bytes are all printable. A UTF-8 byte order mark is not in the table either, so a file that starts with one is returned as it is now.

The check belongs in the read loop, after the end-of-file test and before the size test. Compressed data has line feeds only by chance, so it can easily break a line bound, and a big archive breaks the byte bound; either message would hide the real cause. Checking first gives the useful reason priority. A pipe may also deliver fewer bytes than a signature has, so I compare the start of the accumulated `text` after each block, not the start of the block. Repeating six short comparisons per block costs next to nothing.

Take `ligands.sdf.gz`, whose first two bytes are 0x1f and 0x8b, read with "SDF file" as `what`. Today a copy within the bounds is returned as text, and one over the byte bound is refused with "longer than" and that bound. With the check, both give "SDF file ligands.sdf.gz: is compressed with gzip, not plain text: unpack it first". If a pipe delivers 0x1f alone and then 0x8b, the first pass matches nothing and the second matches the gzip entry. A file holding only the byte 0x1f matches nothing and is still returned.

For callers, the visible change is a `Refusal` for these inputs where they used to get a string or a different reason. They already have to deal with that exception type from this function, so none of them needs changing. The opening comment should mention the new ground for refusal. One C++ detail matters in the table: the xz signature has a 7 right after 0xfd, and a hex escape would swallow that digit, so the literal has to be split there.

A test should cover each signature with its reason, and a gzip input larger than a small byte bound, to pin down the order of the checks. It should also feed a signature through a pipe in two writes. On the accepting side, it should confirm that an empty file, a text starting with "PK" and a text with a UTF-8 byte order mark come back byte for byte.

@@ -2,7 +2,8 @@
  * The file is read in blocks with read(2), and the bounds are checked on each
  * block as it comes, so a refused file costs at most its bound in memory.
  * Only regular files, pipes and terminals are read: a directory or a device
- * has no text to give.
+ * has no text to give. A file whose first bytes show that it is packed, or is
+ * UTF-16, is refused for that reason: the parsers could only misreport it.
  */
 #include "pimol/common/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "pimol/common/input_descriptor.h"
 #include "pimol/common/refusal.h"
@@ -22,6 +24,24 @@
 
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 
+// A format that is not plain text, known by the bytes such a file begins with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* reason;
+};
+
+// Each signature holds a control character or a byte outside ASCII, so that no
+// ordinary first line is taken for one.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\x1f\x8b", "is compressed with gzip, not plain text: unpack it first"},
+    // In two parts, or the 7 would be read as a digit of the escape.
+    {"\xfd" "7zXZ", "is compressed with xz, not plain text: unpack it first"},
+    {"\x28\xb5\x2f\xfd", "is compressed with zstd, not plain text: unpack it first"},
+    {"PK\x03\x04", "is a zip archive, not plain text: unpack it first"},
+    {"\xff\xfe", "is UTF-16 text: convert it to UTF-8 first"},
+    {"\xfe\xff", "is UTF-16 text: convert it to UTF-8 first"},
+};
+
 // Why the open file is not one to read text from, or empty.
 std::string notReadable(int descriptor) {
     struct stat status {};
@@ -30,6 +50,15 @@
     if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return {};
     if (S_ISCHR(status.st_mode) && ::isatty(descriptor)) return {};
     return "is a device, not a file";
+}
+
+// Why the text read so far is not plain text, judged by its first bytes, or empty.
+// A signature that has only partly arrived does not match yet.
+std::string notPlainText(const std::string& text) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (text.compare(0, format.signature.size(), format.signature) == 0) return format.reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw refuse(std::string("cannot be read: ") + std::strerror(errno));
         if (got == 0) return text;
+        // Before the bounds: a packed file easily breaks one, and that would hide what it is.
+        // After every block, since a pipe may give less than a signature at a time.
+        if (std::string reason = notPlainText(text); !reason.empty()) throw refuse(reason);
         if (text.size() > bounds.bytes)
             throw refuse("longer than " + std::to_string(bounds.bytes) + " bytes");
         if (bounds.lineBytes == 0) continue;
